RunCliSignalledWhen can hang forever. When a program prints a lot before it has read a large input, the helper is still blocked writing stdin while the program is blocked writing its output. Such runs should complete with their full output and exit status. The signal condition should also be checked while input is still waiting to be read. Runs with short input should behave as they do today.

RunCliSignalledWhen writes the whole of `run.input` with blocking `write` calls, closes stdin, and only then polls the two output pipes. That works only if the child can take all the input before its output fills a pipe. A child that echoes as it reads breaks that assumption. Once its stdout pipe is full, it blocks in its own write and stops reading. Our write then blocks too, and neither side can continue. `ready()` is first called after the write loop, so a due signal cannot end the deadlock either.

Take `/bin/cat` as the program with an input of 200000 bytes, and pipes that hold 65536 bytes, the usual Linux default. Today cat fills stdout and blocks, the stdin pipe fills behind it, and the helper never reaches `poll`. If writing and draining share one loop, each read from stdout lets cat continue, so `out` ends up with all 200000 bytes and the status is 0. For the input "moonfox\n", 8 bytes, a single write takes everything both before and after the change.

I make the write end non-blocking and add it to the poll set with `POLLOUT`. A local lambda, `feed`, writes until the input is finished, the pipe is full or the child has gone. On `EAGAIN` it returns and waits for the next poll. Otherwise it closes stdin and takes that stream out of the set. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking. A writer thread would also break the deadlock, but it would bring joining and shared state into a function that already has a poll loop. Draining the output first is no option, because a child may need its input before it prints anything.

The fault tests send signals such as SIGKILL to programs that are given short input, so the order matters there. I therefore call `feed` once before the loop: short input is written and stdin closed before `ready()` is first called, as now. The loop counts three open streams, so a child that closes its outputs early but keeps reading still gets the rest of its input. If the child exits with input unread, poll wakes on the broken pipe, the write fails with `EPIPE`, and writing ends silently as it does today. If poll itself fails, stdin must still be closed before `Wait`, or the child could wait for input forever, so I close it again after the loop.

SIGPIPE now has to stay ignored until the loop is over, which means `ready()` runs with it ignored. The conditions in the tests probably just look for files, so that should not matter, but it is worth checking. The child is spawned before the disposition changes and is unaffected. A test should run `/bin/cat` with input well above both pipe capacities and compare `out` with the input. A second should give a large input to a program that never reads it and check that the signal still arrives.

@@ -2,7 +2,7 @@
  * Starts tavrel-cli or another program as a child process with posix_spawn, in a chosen working
  * directory and with the test's variables laid over the inherited environment, then collects its
  * output and exit status. RunCliSignalledWhen connects stdin, stdout and stderr to pipes. It
- * writes all the input first, then drains both output pipes with poll until each reaches end of
+ * feeds the input and drains both output pipes in one poll loop until each output reaches end of
  * file, optionally sending a signal once a condition holds. RunCliOnTerminal puts all three
  * streams on a pseudo-terminal and types replies as prompts appear. Both finish with Wait, which
  * turns a death by signal into 128 plus the signal number.
@@ -129,27 +129,34 @@
     return result;
   }
 
-  // A child that stops reading must not block us: SIGPIPE is ignored while
-  // the input is written.
+  // A child that stops reading must neither kill nor block us: SIGPIPE is ignored until the
+  // streams are done, and the write end of stdin does not block.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  // All input is written and stdin is closed before any output is read.
+  ::fcntl(in.Write(), F_SETFL, O_NONBLOCK);
+
+  pollfd fds[3] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 3;
   std::size_t written = 0;
-  while (written < run.input.size()) {
-    const ssize_t n = ::write(in.Write(), run.input.data() + written, run.input.size() - written);
-    // A write that fails, for instance with EPIPE once the child has closed stdin, ends the
-    // writing without any error being reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  in.CloseWrite();
-  ::sigaction(SIGPIPE, &old, nullptr);
-
-  pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  // Writes as much input as the pipe takes now, and closes stdin when the writing is over.
+  const auto feed = [&] {
+    while (written < run.input.size()) {
+      const ssize_t n = ::write(in.Write(), run.input.data() + written, run.input.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room again
+      // Any other failure, for instance EPIPE once the child has closed stdin, ends the writing
+      // without any error being reported.
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    in.CloseWrite();
+    fds[2].fd = -1;
+    --open;
+  };
+  // Input that fits into the pipe is written in full before the condition is first looked at.
+  feed();
   // With no condition the signal counts as already sent, so the poll below waits without a
   // timeout.
   bool signalled = ready == nullptr;
@@ -161,11 +168,12 @@
     }
     // A 5 ms timeout while the signal is pending lets ready() be checked again even when the child
     // prints nothing.
-    const int polled = ::poll(fds, 2, signalled ? -1 : 5);
+    const int polled = ::poll(fds, 3, signalled ? -1 : 5);
     if (polled < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[2].revents != 0) feed();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -178,6 +186,9 @@
       }
     }
   }
+  // Still open only if poll failed; the child must not wait for more input then.
+  in.CloseWrite();
+  ::sigaction(SIGPIPE, &old, nullptr);
   // The exit status is collected only after both output streams have closed.
   result.status = Wait(pid);
   return result;
